The layout of the Recycle Bin record header is spelled out several times: as a bare sum of field widths, as the order in which the writer appends fields, and as a literal byte offset in the reader. These can drift apart unnoticed. The layout should be stated in one place that both writing and reading rely on, with the record bytes and the accepted records unchanged.

The record format is currently described in three independent ways. `kRecordHeader` is `8 + 8 + 8 + 4`, which gives 28 without saying which field each width belongs to. `recordOf` appends version, size, time and length one after another through a `put` lambda, so the order of the calls is the layout. `recordedOrigin` copies the version from the start of the buffer and the length from `bytes.data() + 24`, where 24 is the sum of the three fields before it. The values agree today, but nothing ties them together, and a reader has to redo the addition to check that.

I want one `RecordHeader` struct with the four fields in file order. The writer fills it and copies its bytes, the reader copies the bytes back into it, and `kRecordHeader` becomes its `sizeof`. Named offset constants would remove the literal 24, but they would still leave the order of the `put` calls as a second description of the same layout. Reading through a pointer cast into the `char` buffer would be shorter, but `memcpy` into a local header keeps the approach the function already takes and raises no alignment question.

The trap is padding. The three 64-bit fields and the 32-bit length sit at offsets 0, 8, 16 and 24 either way, but an ordinary struct would normally be padded to 32 bytes, which would push the path four bytes too far. The struct therefore has to be packed, and a `static_assert` that `kRecordHeader` is 28 makes any mistake there a compile error. The pack setting is pushed and popped around this struct alone, so it does not affect later types. `kMaxRecordSize` is computed from `kRecordHeader` and keeps its value.

Take the origin `C:\a.txt`, which is 8 UTF-16 units. Under the present lines the length field holds 9, the header takes 28 bytes and the path with its NUL takes 18, so the record is 46 bytes. The new lines put version 2, the size, the time and 9 into the header, append the same 18 bytes, and also give 46. On reading, 28 plus 9 times 2 equals the 46 bytes read, so the path comes back. If the length field held 10 in that same file, the sum would be 48, and both the present and the new check return an empty string. A length below 1 or a version other than 2 is likewise still rejected before the path is copied.

A test should pin down the bytes rather than just a round trip, because a writer and reader sharing one wrong layout would still agree with each other. Trashing a file through `WinTrash` with its own `binRoot` and reading the `$I` file would do: the length at offset 24, the path at offset 28, and a total size that matches. Restoring that entry then covers the reader.

@@ -33,7 +33,17 @@
 constexpr size_t kNameMax = 255;
 constexpr int kMaxNameTries = 100;
 constexpr int64_t kRecordVersion = 2;
-constexpr size_t kRecordHeader = 8 + 8 + 8 + 4;
+// What a record starts with, byte for byte as in the file; the original path follows at once.
+#pragma pack(push, 1)
+struct RecordHeader {
+  int64_t version;
+  int64_t size;
+  uint64_t deleted;  // a FILETIME as one number
+  int32_t length;    // of the path in UTF-16 units, the terminating NUL counted
+};
+#pragma pack(pop)
+constexpr size_t kRecordHeader = sizeof(RecordHeader);
+static_assert(kRecordHeader == 28, "the shell's record header has no padding");
 constexpr size_t kMaxRecordSize = kRecordHeader + 2 * (32768 + 1);
 // A folder's size is summed while no more than this many folders wait open; beyond, it is given as
 // 0, which the shell takes as unknown.
@@ -216,17 +226,10 @@
 // The record the shell reads back: version, size, deletion time, then the original path with its
 // length in UTF-16 units, the terminating NUL counted.
 std::string recordOf(int64_t size, const FILETIME& deleted, const std::wstring& origin) {
-  std::string record;
-  const auto put = [&record](const void* data, size_t bytes) {
-    record.append(static_cast<const char*>(data), bytes);
-  };
   const uint64_t time = (static_cast<uint64_t>(deleted.dwHighDateTime) << 32) | deleted.dwLowDateTime;
-  const auto length = static_cast<int32_t>(origin.size() + 1);
-  put(&kRecordVersion, sizeof kRecordVersion);
-  put(&size, sizeof size);
-  put(&time, sizeof time);
-  put(&length, sizeof length);
-  put(origin.c_str(), (origin.size() + 1) * sizeof(wchar_t));
+  const RecordHeader header{kRecordVersion, size, time, static_cast<int32_t>(origin.size() + 1)};
+  std::string record(reinterpret_cast<const char*>(&header), sizeof header);
+  record.append(reinterpret_cast<const char*>(origin.c_str()), (origin.size() + 1) * sizeof(wchar_t));
   return record;
 }
 
@@ -237,13 +240,12 @@
   if (!::ReadFile(record, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
       got < kRecordHeader || got > kMaxRecordSize)
     return {};
-  int64_t version = 0;
-  int32_t length = 0;
-  std::memcpy(&version, bytes.data(), sizeof version);
-  std::memcpy(&length, bytes.data() + 24, sizeof length);
-  if (version != kRecordVersion || length < 1 || kRecordHeader + size_t(length) * sizeof(wchar_t) != got)
-    return {};
-  std::wstring origin(static_cast<size_t>(length), L'\0');
+  RecordHeader header{};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (header.version != kRecordVersion || header.length < 1 ||
+      kRecordHeader + size_t(header.length) * sizeof(wchar_t) != got)
+    return {};
+  std::wstring origin(static_cast<size_t>(header.length), L'\0');
   std::memcpy(origin.data(), bytes.data() + kRecordHeader, origin.size() * sizeof(wchar_t));
   if (origin.back() != L'\0')
     return {};
